The UPnP description benchmark always goes through its three inputs in one process, and the peak memory it prints is a high-water mark of that process. The normal description comes last, so its peak includes whatever the two hostile inputs took, and its own cost cannot be read. Please add a repeatable `--only NAME` option that limits a run to the named inputs, and have `--write` respect it too. A missing or unknown name should stop the program with a message and its own exit status. The closing goal line should say when only chosen inputs were judged. Runs without the option should behave as today.

The benchmark exists to show what one router description costs to read, and its header comment promises the process's peak memory after each input. That number comes from getrusage with RUSAGE_SELF, which peakKb uses, and its ru_maxrss is a high-water mark for the whole process. It can rise from one input to the next, but it cannot fall. The inputs sit in a fixed table in main: entity-bomb, then deep-nesting, then normal. The peak reported after normal is therefore at least as high as the peak after the two hostile inputs.

That makes the memory column hard to use for anything but the first input. If the peak after deep-nesting is, say, 40 MB and normal needs far less, normal still shows at least 40 MB. The same applies to deep-nesting if entity-bomb took more. The overall goal check is sound, because on memory it only asks whether the final peak is below kGoalKb. What is missing is a way to ask the question for one input at a time.

The command line offers no way around this. The only option main looks for is --write, which writes the inputs into a directory instead of reading them. Running the program today with `--only normal` goes through all three inputs, because nothing looks at that argument and nothing complains about it. An option that selects inputs by name closes the gap, and the names are already in the table.

One alternative is to reorder the table so that normal comes first. That helps normal, but the two hostile inputs still affect each other, and the order of the output changes for everyone. Another is to fork a child per input, so that a full run measures each one separately. That is more machinery than this small tool needs, and it changes what the goal's peak means. Selecting inputs leaves a full run as it is, and a caller who wants three separate peaks can start the program three times.

The selection needs the table, so the table moves out of main into a function, selectInputs, together with a named Input struct in place of the unnamed one. The function builds the three inputs, collects the names that follow each --only, and removes the inputs that were not chosen. Without the option nothing is removed, so main gets the same three inputs in the same order. Because main still has a variable called inputs that it can iterate over, the loops need no change, and --write writes just the chosen files without any code of its own.

With `--only normal`, the new code finds one known name, erases entity-bomb and deep-nesting, and hands main a single input. The peak after it then reflects the program itself plus the normal description. With `--only normal --only entity-bomb`, both are kept, but entity-bomb still comes first, because the table is filtered and not rebuilt in command-line order. Naming an input twice has no further effect for the same reason. The peak after normal in that second run again includes entity-bomb, which is why the header comment now says that the peak includes the inputs read before.

All three bodies are still generated before the unchosen ones are dropped, so a selected run carries a small trace of the others. The header comment gives 256 KiB as the client's read limit, and the inputs are meant to stay within it, so the two hostile bodies add at most about half a megabyte. Against a goal of 300 MB that does not matter. Generating lazily would mean storing functions in the table and calling them in both loops, which I do not think is worth it here.

A wrong name must not pass quietly, because a mistyped selection that ran everything, or nothing, would give a misleading result. `--only entity` therefore prints the three accepted names and the rejected one to stderr, and selectInputs returns none. If --only is the last argument, the name is an empty string, which is not in the table and takes the same path. So does `--only --write`, where the second word is taken as the name. In these cases main returns 2, since 1 already means that the goal was missed or, probably, that a file could not be written.

The order of arguments matters in one case. --write takes the next argument as its directory and falls back to the current directory only when there is none. `--write --only normal` would thus use --only as the directory. I keep that rule, because changing how the directory is found is a separate matter, and state in the header comment that DIR may be left out when --write comes last. `--only normal --write` writes the one file into the current directory.

The closing line also needs attention. It reports the goal that hostile inputs are refused and the peak stays under 300 MB, and after a run with just normal a bare "met" would claim more than was checked. When --only is given, the line begins with "goal for the chosen inputs" instead of "goal". Without the option its text is the same as now, so anything that searches the output for it keeps working. The exit status still follows met in both cases.

A check of this change should pin down a few things. A run without options lists the three inputs in their present order and ends with the unchanged goal line. `--only normal` lists one input, uses the longer goal line and does not depend on the hostile ones. Two names come out in table order whichever way they are given. An unknown or missing name exits with 2 and prints no table. `--only deep-nesting --write DIR` leaves exactly one new file in an empty directory. The peak values themselves should not be pinned, since they depend on the machine and the libraries.

@@ -1,12 +1,15 @@
-// orbvane-bench-upnp-description [--write DIR]: reads generated router
-// descriptions through the UPnP client's reader and prints, per input, its
-// size, the best time of three reads, what was kept and the process's peak
-// memory after it. The inputs are the hostile shapes a LAN device can send
+// orbvane-bench-upnp-description [--only NAME]... [--write DIR]: reads
+// generated router descriptions through the UPnP client's reader and prints,
+// per input, its size, the best time of three reads, what was kept and the
+// process's peak memory after it. That peak never falls, so it includes the
+// inputs read before. The inputs are the hostile shapes a LAN device can send
 // within the client's 256 KiB read limit: an entity bomb (a document type
 // whose entities expand 4096-fold, referenced from 30 levels deep), 63,000
 // unclosed nested elements with text, and a normal description. Goal: each
-// hostile input refused, and the peak under 300 MB. With --write the inputs
-// are written into DIR instead (for `orbvane-devtool upnp description
+// hostile input refused, and the peak under 300 MB. --only (repeatable) takes
+// just the named inputs, so that the peak of one can be read alone. With
+// --write the inputs taken are written into DIR instead; DIR may be left out
+// when --write comes last (for `orbvane-devtool upnp description
 // --file` under `ulimit -v`).
 #include "core/selfserver/upnp_client.h"
 #include "core/selfserver/upnp_description.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
 
 constexpr int kRuns = 3;
 constexpr long kGoalKb = 300 * 1024;
+const QString kOnlyOption = QStringLiteral("--only");
 
 const QByteArray kServices = "<serviceList><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1"
                              "</serviceType><controlURL>/ctl</controlURL></service></serviceList>";
@@ -55,6 +61,39 @@
            kServices + "</device></deviceList></device></root>";
 }
 
+struct Input {
+    const char* name;
+    QByteArray body;
+    bool hostile;
+};
+
+// The inputs named by --only, in the order below; all of them without the
+// option, none (and a message) when a name is missing or unknown.
+std::optional<std::vector<Input>> selectInputs(const QStringList& args)
+{
+    std::vector<Input> inputs = {
+        {"entity-bomb", entityBomb(), true},
+        {"deep-nesting", deepNesting(), true},
+        {"normal", normal(), false},
+    };
+    QStringList known;
+    for (const Input& input : inputs)
+        known.append(QString::fromLatin1(input.name));
+    QStringList chosen;
+    for (qsizetype at = args.indexOf(kOnlyOption); at >= 0; at = args.indexOf(kOnlyOption, at + 1)) {
+        const QString name = args.value(at + 1);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    if (!chosen.isEmpty())
+        std::erase_if(inputs, [&](const Input& input) { return !chosen.contains(QString::fromLatin1(input.name)); });
+    return inputs;
+}
+
 long peakKb()
 {
     rusage usage{};
@@ -67,16 +106,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const struct {
-        const char* name;
-        QByteArray body;
-        bool hostile;
-    } inputs[] = {
-        {"entity-bomb", entityBomb(), true},
-        {"deep-nesting", deepNesting(), true},
-        {"normal", normal(), false},
-    };
     const QStringList args = app.arguments();
+    const std::optional<std::vector<Input>> selected = selectInputs(args);
+    if (!selected)
+        return 2;
+    const std::vector<Input>& inputs = *selected;
     if (const qsizetype at = args.indexOf(QStringLiteral("--write")); at >= 0) {
         const QDir dir(args.value(at + 1, QStringLiteral(".")));
         for (const auto& input : inputs) {
@@ -104,6 +138,7 @@
                     refused ? "refused" : "services", double(peakKb()) / 1024);
     }
     met = met && peakKb() < kGoalKb;
-    std::printf("goal (hostile inputs refused, peak under 300 MB): %s\n", met ? "met" : "MISSED");
+    std::printf("goal%s (hostile inputs refused, peak under 300 MB): %s\n",
+                args.contains(kOnlyOption) ? " for the chosen inputs" : "", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
